Ellipse and arc marks too big for X's own arc request are always drawn with a fixed number of straight chords, so at high zoom they visibly miss the true curve. Such marks should follow the curve to about a window pixel, whatever their size.

When `view_mark_arc` gets a box that one X request cannot carry, it builds a polyline along the ellipse, and that polyline always has `kArcSegments`, that is 256, chords. A chord spanning an angle a leaves a circle of radius r by r * (1 - cos(a / 2)) at its middle, so with a fixed count the error grows in proportion to the radius. This branch serves exactly the marks whose coordinates are large, which is where a fixed count fits worst. The shape tool draws its rubber band through this function, so the user would be placing an ellipse by an outline that is off.

Take a full ellipse 4000 picture pixels wide, and no taller, at 3200%. Its horizontal radius is 64000 window pixels, and 256 chords miss the curve by about 4.8 window pixels. At a width of 32767 the radius is 524272 and the miss is about 39 window pixels, more than one whole picture pixel at that zoom. If I derive the count from an allowed error of half a window pixel, the first ellipse gets 795 chords and the second 2275. Rounding each point to whole pixels still adds its own small error on top.

Simply raising the constant would only move the size at which the error shows, and it would make moderate arcs pay for points they do not need. The required count grows with the square root of the radius, so computing it stays cheap even for the largest pictures. I keep 256 as the minimum, so a full circle with a radius up to roughly 6600 window pixels is drawn with the same points as now. The longer of the two radii decides, because it bounds the error along the whole ellipse.

The count also depends on the sweep, so a short arc needs fewer chords than a full circle, and a negative `angle2` has to count by its magnitude. A tiny or flat ellipse far outside the window can reach this branch too, so a radius near zero must not lead to a division by zero. A test should compare pixels of a very large ellipse at 3200% with the computed curve midway between two of the old chord ends, and should also cover a partial arc with a negative sweep.

@@ -21,8 +21,20 @@
 // X requests carry 16-bit coordinates: a mark reaching beyond this is cut to
 // the window first.
 constexpr int kSafeCoordinate = 16000;
-constexpr int kArcSegments = 256;
+// An arc too big for X is drawn as at least this many chords, and as more
+// where these would leave the curve by over kArcTolerance window pixels.
+constexpr int kMinArcSegments = 256;
+constexpr double kArcTolerance = 0.5;
 constexpr double kFullCircle = 360 * 64;
+
+// The number of chords for a sweep of angle2 (64ths of a degree) along an
+// ellipse whose longer radius is radius window pixels: a chord over the angle
+// a leaves the curve by at most radius * (1 - cos(a / 2)).
+int arc_segments(double radius, int angle2) {
+  const double step = 2 * std::acos(1 - kArcTolerance / std::max(radius, 1.0));
+  const double sweep = std::fabs(angle2) / kFullCircle * 2 * G_PI;
+  return std::max(kMinArcSegments, static_cast<int>(std::ceil(sweep / step)));
+}
 
 bool safe(int v) { return v > -kSafeCoordinate && v < kSafeCoordinate; }
 
@@ -527,8 +539,9 @@
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
   std::vector<GdkPoint> points;
-  for (int i = 0; i <= kArcSegments; i++) {
-    const double angle = (angle1 + static_cast<double>(angle2) * i / kArcSegments) / kFullCircle *
+  const int segments = arc_segments(std::max(std::fabs(rx), std::fabs(ry)), angle2);
+  for (int i = 0; i <= segments; i++) {
+    const double angle = (angle1 + static_cast<double>(angle2) * i / segments) / kFullCircle *
                          2 * G_PI;
     points.push_back({static_cast<gint>(std::lround(cx + rx * std::cos(angle))),
                       static_cast<gint>(std::lround(cy - ry * std::sin(angle)))});
